The message box test reads the restore-defaults question's title, text and buttons, but not which button Enter presses or what the caller gets back. A slip there could wipe a show's settings unnoticed. Please have it check, in German and English, that No is the default and that dismissing the box declines.

messageBoxes() opens the restore-defaults question through showAndClose() and compares its title, the start of its text and its button texts. The button texts are sorted before they are compared, so the list says which buttons exist but nothing about which one is the default. The lambda also drops the bool that confirmRestoreDefaults() returns. That function promises that No is the default answer, so that a stray Enter keeps the show, and that it returns true only for Yes. This test pins down neither promise.

The gap shows with a concrete case. Suppose the question had Yes as its default while bGerman is true. Today sButtons is still "&Ja", "&Nein", and every comparison passes. With the default recorded, the test sees "&Ja" where it expects "&Nein" and fails. With No as the default, the recorded text is "&Nein" when bGerman is true and "&No" otherwise, which are the same texts that the button list already expects, & marks included.

I record the default button's text in BoxSeen, beside the other things read from the box, because the box is only reachable while the timer's callback runs. QMessageBox::defaultButton() can return null, so the field stays empty for a box that names no default. The help box goes through the same helper and is therefore unaffected. Sending a Return key would also exercise the default, but it would replace the way showAndClose() closes every box and bring key delivery into a test about texts. Reading the property is simpler and gives a clearer failure message, since it names the wrong button.

For the answer, the lambda stores the return value in a local that starts as true. Only a false coming back from confirmRestoreDefaults() can then satisfy the check, so a call that never happens cannot pass for a refusal. The helper ends the box with reject(), which clicks neither button, so the result has to be false. The new checks come after those on title, text and buttons, so a box that never opens still fails first on its empty title.

@@ -43,6 +43,8 @@
     QString sTitle;
     QString sText;
     QStringList sButtons;
+    // The button that Enter presses; empty when the box names none.
+    QString sDefaultButton;
 };
 
 // The timer is started before show() and fires inside the event loop that the modal box runs,
@@ -66,6 +68,9 @@
         // The order of the buttons depends on the platform's style, so it is made independent of
         // that. The texts keep their & marks, hence &Ja before &Nein but &No before &Yes.
         seen.sButtons.sort();
+        // Sorting loses which button is the default, so that one is kept apart.
+        if (const QPushButton *button = box->defaultButton())
+            seen.sDefaultButton = button->text();
         // Ends the box's event loop, which lets show() return.
         box->reject();
     });
@@ -277,16 +282,21 @@
     // Qt's own standard buttons follow the program's language.
     void messageBoxes()
     {
-        const BoxSeen defaults = showAndClose([] {
+        // Starts as true, so that only the answer of the box can make it false.
+        bool bConfirmed = true;
+        const BoxSeen defaults = showAndClose([&bConfirmed] {
             SettingStruct record;
             SetDefaultSettingStruct(&record);
-            confirmRestoreDefaults(nullptr, record);
+            bConfirmed = confirmRestoreDefaults(nullptr, record);
         });
         QCOMPARE(defaults.sTitle, expected("Restore defaults - ArtnetKelvane", "Standardwerte wiederherstellen - ArtnetKelvane"));
         // Only the opening is compared, so whatever the box says after the question is left open.
         QVERIFY2(defaults.sText.startsWith(expected("Restore the default settings?", "Standardwerte wiederherstellen?")),
                  qPrintable(defaults.sText));
         QCOMPARE(defaults.sButtons, bGerman ? QStringList({"&Ja", "&Nein"}) : QStringList({"&No", "&Yes"}));
+        // A stray Enter keeps the show in either language, and so does closing the box unanswered.
+        QCOMPARE(defaults.sDefaultButton, expected("&No", "&Nein"));
+        QVERIFY2(!bConfirmed, "closing the box counted as Yes");
 
         const BoxSeen help = showAndClose([] { showHelpMessage(nullptr, QStringLiteral("<a href=\"x\">x</a>")); });
         QCOMPARE(help.sTitle, expected("Help", "Hilfe"));
